Several XmlScanner tests check less than they say. The case for a part in UTF-16 ends at its first zero byte, so most of that document never reaches the scanner. The comment "Below the limit both read" covers the long text alone, and nothing checks that what was read is complete. A wrong end tag met by ElementText is tried from memory only, and the test that streams a zipped part without holding it never checks that. Make these tests exercise what they claim, because a regression there passes unnoticed today. The scanner itself stays as it is.

The clearest fault is in PartsThatAreNotWellFormedFailWithTheirReason. Its Case structure holds the document as a const char*, and ErrorEveryWay receives it as a std::string_view. That conversion measures the length up to the first zero byte. For ordinary XML text this makes no difference, but one case is a small element in UTF-16, where every second byte after the byte order mark is zero.

The literal is "\xFF\xFE<\0a\0/\0>\0". Under the present lines the scanner receives three bytes: 0xFF, 0xFE and "<". The letter, the slash, the closing bracket and all the zero bytes are lost, although the case plainly means to present a complete UTF-16 element. With the document declared as std::string_view and the literal given the sv suffix, the same case carries ten bytes, zero bytes included. The expected message stays "the part is not encoded in UTF-8.", since the byte order mark that the test already relies on still comes first.

I could pass an explicit length to the string_view constructor, but then a hand-counted number has to be kept in step with the literal. The sv suffix takes the length from the literal itself. Only this one literal needs it: the other cases contain no zero byte and convert from const char* exactly as before. The using directive for the suffix stays inside the test, so the rest of the file is unaffected.

The second gap is in the token size test. Its comment says that below the limit both documents read, but the code scans only longText, and it only checks that ErrorOfScan returns an empty string. A long tag that still failed under the raised limit would go unnoticed, and so would a long text that lost bytes where the buffer grows. I want both documents scanned and their traces compared with the full expected string. For the text, that is the opening tag, 819200 letters x in quotes, and the end tag. For the tag, it is the attribute b with 819200 letters y, followed by the end element that an empty element produces.

Comparing strings of that size with EXPECT_EQ would print both of them on a failure, which makes the output useless. I compare with == inside EXPECT_TRUE and report the two sizes instead. A thrown read error is still caught by ErrorOfScan and shown as its message, so a refusal and a damaged result can be told apart.

The document named runs belongs in the same place. It is refused just above, with a limit of 307200 bytes for the text gathered by ElementText, but it is never read successfully under the larger limit. It consists of 40000 runs of ten characters separated by empty comments, so ElementText has to gather 400000 bytes, which is above the first limit and below the 2 MiB one. Checking that size pins down that the gathering itself loses nothing and that the earlier refusal really comes from the limit.

ElementTextLeavesTheScannerAtTheEndTag reads its good document from memory and also from sources that deliver a few bytes at a time. Its last check, on "<a><v>1</w></a>", builds the scanner from a string_view only. That leaves out the situation in which a read boundary falls inside the wrong end tag. The end tag starts at byte 7, so a source of 7 bytes a read delivers everything before it first and the tag afterwards, while steps of 1, 2 and 3 cut the tag itself. I move the two Next calls and the message check into a lambda and run it for the memory scanner and for steps 1, 2, 3 and 7. The expected message, with its byte 7, is the same for all of them, because the offset is that of the token in the part and not in the buffer.

StreamsAZippedPartWithoutHoldingIt checks the number of cells, the last reference, the sum and the final position of the member reader. All of these would also hold if the scanner pulled the whole member before handing out its first token. The name of the test promises more. TZipMemberReader already offers Position, the number of uncompressed bytes delivered so far, so I record it at the first cell and compare it with the sheet's size.

The bound should not depend on the scanner's exact buffer length, which is its own business. The sheet has 20000 rows of five cells and comes to a little over three and a half million bytes, while the buffer is probably a few hundred kilobytes. Requiring less than half of the sheet at the first cell therefore leaves ample room for a different buffer size and still fails for a scanner that reads everything first. If no cell appeared, the recorded position would stay 0 and pass, but the check on the cell count already catches that.

No existing check is dropped or loosened. The success check on the long text stays and becomes stricter, and the wrong end tag is still tried from memory. What I rely on is that the scanner already behaves as its header describes, so only the tests change.

@@ -121,7 +121,9 @@
 }
 
 TEST(XmlScanner, PartsThatAreNotWellFormedFailWithTheirReason) {
-  struct Case { const char* doc; const char* message; };
+  using namespace std::string_view_literals;
+  // A view, since a document may hold zero bytes (written with sv then).
+  struct Case { std::string_view doc; const char* message; };
   const Case cases[] = {
       {"<a><b></a>", "XML error in the part \"sheet.xml\" at byte 6: the end tag </a> does not match the start tag <b>."},
       {"<a></a></b>", "at byte 7: the end tag </b> has no start tag."},
@@ -155,7 +157,7 @@
       {"<a><!-- never closed</a>", "the part ends inside markup within <a>."},
       {"<a/><?xml version=\"1.0\"?>", "an XML declaration that is not at the start of the part."},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "the encoding ISO-8859-1 is not supported (only UTF-8)."},
-      {"\xFF\xFE<\0a\0/\0>\0", "the part is not encoded in UTF-8."},
+      {"\xFF\xFE<\0a\0/\0>\0"sv, "the part is not encoded in UTF-8."},
       {"<![CDATA[x]]><a/>", "a CDATA section outside the root element."},
   };
   for (const auto& c : cases) {
@@ -276,14 +278,30 @@
   x.Next();
   EXPECT_NE(ErrorOfScan([&] { x.ElementText(); }).find("a text is longer than the limit of 307200 bytes."),
             std::string::npos);
-  // Below the limit both read.
+  // Below the limit all three read, and nothing of them is lost.
   limits.MaxXmlTokenSize = 2 * 1024 * 1024;
-  EXPECT_EQ(ErrorOfScan([&] {
-              TMemoryByteSource again(longText, 64 * 1024);
-              TXmlScanner y(again, "p.xml", limits);
-              Trace(y);
-            }),
-            "");
+  const struct {
+    const std::string& Doc;
+    std::string Expected;
+  } readable[] = {
+      {longText, "<a>'" + std::string(800 * 1024, 'x') + "'</a>"},
+      {longTag, "<a b=" + std::string(800 * 1024, 'y') + "/></a>"},
+  };
+  for (const auto& c : readable) {
+    TMemoryByteSource again(c.Doc, 64 * 1024);
+    TXmlScanner y(again, "p.xml", limits);
+    std::string got;
+    EXPECT_EQ(ErrorOfScan([&] { got = Trace(y); }), "");
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(got == c.Expected) << "a trace of " << got.size() << " bytes, not the " << c.Expected.size()
+                                   << " expected";
+  }
+  TMemoryByteSource again(runs, 64 * 1024);
+  TXmlScanner y(again, "p.xml", limits);
+  y.Next();
+  size_t gathered = 0;
+  EXPECT_EQ(ErrorOfScan([&] { gathered = y.ElementText().size(); }), "");
+  EXPECT_EQ(gathered, 40000u * 10u);
 }
 
 TEST(XmlScanner, ReaderConveniences) {
@@ -349,12 +367,24 @@
     TXmlScanner x(source);
     EXPECT_EQ(texts(x), expected) << "step " << step;
   }
-  // A wrong end tag after the text is found where it stands.
-  TXmlScanner wrong{std::string_view("<a><v>1</w></a>"), "p.xml"};
-  wrong.Next();
-  wrong.Next();
-  EXPECT_NE(ErrorOfScan([&] { wrong.ElementText(); }).find("at byte 7: the end tag </w> does not match the start tag <v>."),
-            std::string::npos);
+  // A wrong end tag after the text is found where it stands, wherever the
+  // reads cut it.
+  const std::string_view wrong = "<a><v>1</w></a>";
+  const auto expectWrongEndTag = [](TXmlScanner& x) {
+    x.Next();
+    x.Next();
+    const std::string message = ErrorOfScan([&] { x.ElementText(); });
+    EXPECT_NE(message.find("at byte 7: the end tag </w> does not match the start tag <v>."), std::string::npos)
+        << message;
+  };
+  TXmlScanner wrongWhole(wrong, "p.xml");
+  expectWrongEndTag(wrongWhole);
+  for (size_t step : {1, 2, 3, 7}) {
+    SCOPED_TRACE(step);
+    TMemoryByteSource source(wrong, step);
+    TXmlScanner x(source, "p.xml");
+    expectWrongEndTag(x);
+  }
 }
 
 TEST(XmlScanner, StreamsAZippedPartWithoutHoldingIt) {
@@ -375,9 +405,11 @@
   ASSERT_TRUE(member);
   TXmlScanner x(*member, "xl/worksheets/sheet1.xml");
   long cells = 0, sum = 0;
+  uint64_t pulledAtFirstCell = 0;
   std::string lastRef;
   while (x.Next() != TXmlToken::EndDocument) {
     if (x.Token() == TXmlToken::StartElement && x.Name() == "c") {
+      if (cells == 0) pulledAtFirstCell = member->Position();
       ++cells;
       lastRef = x.AttributeValue("r");
     } else if (x.Token() == TXmlToken::Text) {
@@ -390,6 +422,8 @@
   for (int r = 1; r <= rows; ++r) expectedSum += 5 * (r % 97);
   EXPECT_EQ(sum, expectedSum);
   EXPECT_EQ(member->Position(), sheet.size());
+  // The first cell is handed out long before the member is read to its end.
+  EXPECT_LT(pulledAtFirstCell, sheet.size() / 2);
 }
 
 namespace {
